The checks that hold the ring weld to the pairwise weld use only the welder's default width. On a processor with eight float lanes, the four-lane matching is therefore never compared here, and a fault in it would show only on older machines. Every such check, from the random roads to the weld that fails on a missing normal, should hold for both widths on any machine that has both. The wide-ring check should also cover some narrower rings, including sizes that are not multiples of eight or four. Existing checks must stay as strict as they are.

Each comparison between the ring weld and the pairwise weld constructs its welder as `SeamWelder welder;`. The constructor's default argument is whatever `lanes::HasEightLanes()` says, so the machine that runs the tests decides which width is tested. With eight lanes available, the four-lane matching is never compared with `WeldSeamAllPairs` by these tests. A mistake in it would stay hidden until someone ran them on an older processor.

The welder already offers what is needed. Its constructor takes `eightWide`, and passing `false` asks for the four-lane matching on any processor. Passing `true` still falls back to four lanes where eight are missing, so no test has to skip itself. On such a machine both runs simply use four lanes, which costs a little time and proves nothing wrong.

The simplest idea is to replace the default welder by a four-lane one in some rounds or cases. I reject that because it would take coverage away from the default width. A parameterized suite would also work, but it would move these tests to another suite name and run the whole random-road loop twice, including the deformation, just to change one constructor argument. Welding separate clones inside the existing tests keeps their names and shares the built copies.

The point that needs care is state. A weld writes into the meshes, and it also raises `moved` in the later copy's layout. If the second welder received a layout the first had already used, it would start from a larger `moved` and might fall back to the grid where a fresh weld uses the rings. Each width therefore needs its own meshes and its own layout. A `CopyLayout` may be copied: the copy keeps the stamp and the ring pointers, so it describes the same built copy.

For the straight-road tests I put the comparison into one function, `ExpectPairwiseWeld`, which takes the options and a `StraightCopies`. It clones both meshes, copies the later layout, and runs the pairwise weld once for the reference. For each width it then restores the meshes and the layout, welds, expects the rings to have been used, and compares vertices and normals of both copies exactly.

The function runs four lanes first and the widest last, and it leaves the last result in `copies`. The tests that look further at the welded meshes therefore still see what the default welder makes. In the welding-distance test, the count of moved vertices and the check on `layout.moved` keep their meaning, because the layout is restored to `1.01f * kDistance` before each weld. The `layout.moved` check there still covers only the last run, so I do not claim it for the four-lane one.

Two cases of that test show the effect. For "back, just inside" the shift is 0.999 times 0.05, so the later ring stands 0.04995 behind the earlier one and must be welded. For "up, just outside" the shift is 0.05005, and nothing may move. Today one welder answers each case. With the function, the four-lane matching must also give the pairwise result on both sides of the limit, where a wrong comparison would show first.

The comparison also becomes slightly stronger. The welding-distance test compares only the later copy's vertices with the pairwise result, and the other two leave out the earlier copy's vertices. The shared function compares all four arrays. That is safe, since both welds move only the later copy's vertices, and with `smoothNormals` off neither blends a normal.

The wide-ring test uses a segment 70 vertices across, 2 units wide, so its spacing is 2 / 69, about 0.029. A distance of 0.01 leaves each vertex with only its opposite number, while 0.07 reaches past several neighbours. I keep both cases and add rings of 5, 8 and 13 vertices. At 13 the spacing is 2 / 12, about 0.167, so neither distance reaches a neighbour and the rings suit the matching place by place.

Those sizes are chosen for the lanes. Thirteen vertices leave five after one group of eight, and one after three groups of four. Five is less than one group of eight but more than one of four, and eight fills either width exactly. How the welder treats such leftovers is its own business, but this is probably where the two widths differ most. Today the test tries only 70; with the extra sizes each ring is welded at both distances and both widths.

The test's last expectation, that the later copy's normals did change, still has to hold for the narrow rings. At x = 0 the earlier ring's normal comes from (sin 6, 1, 1) and the later one's from (0, 1, 1). These lie about 11 degrees apart, well inside the roughly 23 degrees or more that the narrow-strip test already expects to be blended. The first vertex is present at every size, so a blend must show at all of them.

The random-road test stays separate from the shared function, because it welds a chain of seams with one welder and some of them go through the grid. Keeping one welder per width across the chain matters: a welder reuses the lanes laid out for the previous seam, and a fresh welder per seam would not exercise that. So I add a second set of clones, a second set of layouts and a second welder, and compare both sets with the same reference. The seam counts must stay separate too. Adding the four-lane seams to `ringSeams` would let the sum pass 50 with half the coverage, so the four-lane run gets its own counters with the same thresholds.

The failing weld needs its own handling because the exception leaves partly welded copies behind. The later copy has only one normal, so blending its vertex 1 throws `ArgumentOutOfRangeError`. I clone the meshes before any weld and copy the layout before the default welder changes it. Then I expect the four-lane welder to throw the same error after taking the rings. Its four arrays must equal the partly welded pairwise result, and its layout must cover the farthest move made by then.

No check is dropped, and no production code changes. The only cost is some extra running time: a second weld per seam and three more ring sizes, which should be small next to building the random roads. If one width ever disagrees, the trace in the straight-road tests names it, and the random-road message says "four wide" beside the copy's number.

@@ -175,11 +175,13 @@
   }
 }
 
-// The copies the deformer built, welded seam by seam with their layouts and pairwise: the
-// same meshes to the bit. Most seams go through the rings; wide welding distances do not.
+// The copies the deformer built, welded seam by seam with their layouts, by the widest welder
+// the processor has and by the four-lane one, and pairwise: the same meshes to the bit. Most
+// seams go through the rings; wide welding distances do not.
 TEST(FastRebuild, TheRingWeldIsThePairwiseWeldOnRandomRoads) {
   std::mt19937 rng(7);
   int ringSeams = 0, gridSeams = 0, matched = 0;
+  int fourRingSeams = 0, fourGridSeams = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Engine engine;
@@ -192,32 +194,42 @@
 
     auto f = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const WeldOptions options{round % 4 != 1, round % 4 != 2, f(0.005f, round % 7 == 0 ? 0.8f : 0.08f)};
-    std::vector<ManagedMesh> fast, reference;
+    std::vector<ManagedMesh> fast, four, reference;
+    std::vector<CopyLayout> fourLayouts;  // its own, since a weld writes the later copy's moves there
     for (int j = 0; j < count; ++j) {
       fast.push_back(Clone(*g.ResultSegments[static_cast<std::size_t>(j)]));
+      four.push_back(Clone(*g.ResultSegments[static_cast<std::size_t>(j)]));
+      fourLayouts.push_back(*deformer.LayoutOf(j));
       reference.push_back(Clone(*g.ResultSegments[static_cast<std::size_t>(j)]));
     }
-    SeamWelder welder;
+    SeamWelder welder, fourWelder(false);
     for (int j = 0; j < count; ++j) {
       if (j == 0 && !random.loop) continue;
       const int earlier = j > 0 ? j - 1 : count - 1;
       welder.Weld(options, fast[static_cast<std::size_t>(earlier)], deformer.LayoutOf(earlier),
                   fast[static_cast<std::size_t>(j)], deformer.LayoutOf(j));
       (welder.lastWeldUsedRings() ? ringSeams : gridSeams) += 1;
+      fourWelder.Weld(options, four[static_cast<std::size_t>(earlier)], &fourLayouts[static_cast<std::size_t>(earlier)],
+                      four[static_cast<std::size_t>(j)], &fourLayouts[static_cast<std::size_t>(j)]);
+      (fourWelder.lastWeldUsedRings() ? fourRingSeams : fourGridSeams) += 1;
       WeldSeamAllPairs(options, reference[static_cast<std::size_t>(earlier)], reference[static_cast<std::size_t>(j)]);
     }
     for (int j = 0; j < count; ++j) {
       const auto jj = static_cast<std::size_t>(j);
       ASSERT_EQ(*fast[jj].vertices, *reference[jj].vertices) << "copy " << j;
       ASSERT_EQ(*fast[jj].normals, *reference[jj].normals) << "copy " << j;
+      ASSERT_EQ(*four[jj].vertices, *reference[jj].vertices) << "four wide, copy " << j;
+      ASSERT_EQ(*four[jj].normals, *reference[jj].normals) << "four wide, copy " << j;
       for (std::size_t k = 0; k < fast[jj].vertices->size(); ++k)
         matched += (*fast[jj].vertices)[k] != (*g.ResultSegments[jj]->vertices)[k] ||
                    (*fast[jj].normals)[k] != (*g.ResultSegments[jj]->normals)[k];
     }
   }
-  // Both ways were taken, and the welds did move vertices and blend normals.
+  // Both ways were taken at either width, and the welds did move vertices and blend normals.
   EXPECT_GT(ringSeams, 50);
   EXPECT_GT(gridSeams, 0);
+  EXPECT_GT(fourRingSeams, 50);
+  EXPECT_GT(fourGridSeams, 0);
   EXPECT_GT(matched, 100);
 }
 
@@ -280,6 +292,30 @@
   ManagedMesh a, b;
 };
 
+// Welds the seam of `copies` pairwise and with a fresh welder of each width (four lanes, then
+// eight where the processor has them), every time from the meshes and the layout as they came:
+// each welder goes through the rings and makes the pairwise weld's meshes to the bit. `copies`
+// keeps what the last, the widest, made.
+void ExpectPairwiseWeld(const WeldOptions& options, StraightCopies& copies) {
+  const ManagedMesh builtA = Clone(copies.a), builtB = Clone(copies.b);
+  const CopyLayout builtLayoutB = copies.layoutB();
+  ManagedMesh a2 = Clone(builtA), b2 = Clone(builtB);
+  WeldSeamAllPairs(options, a2, b2);
+  for (const bool eightWide : {false, true}) {
+    SCOPED_TRACE(eightWide ? "eight wide" : "four wide");
+    copies.a = Clone(builtA);
+    copies.b = Clone(builtB);
+    copies.layoutB() = builtLayoutB;
+    SeamWelder welder(eightWide);
+    welder.Weld(options, copies.a, &copies.layoutA(), copies.b, &copies.layoutB());
+    EXPECT_TRUE(welder.lastWeldUsedRings());
+    EXPECT_EQ(*copies.a.vertices, *a2.vertices);
+    EXPECT_EQ(*copies.a.normals, *a2.normals);
+    EXPECT_EQ(*copies.b.vertices, *b2.vertices);
+    EXPECT_EQ(*copies.b.normals, *b2.normals);
+  }
+}
+
 // The later copy's first cross-section stands a shade inside or outside the welding distance
 // from the earlier copy's last, along each axis: the ring weld welds exactly the pairs the
 // pairwise weld does, those just inside included.
@@ -299,17 +335,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StraightCopies copies(test::Strip(4, 2, 3));
-    ManagedMesh &a = copies.a, &b = copies.b;
+    ManagedMesh& b = copies.b;
     CopyLayout& layout = copies.layoutB();
     const std::vector<int>& ring = *layout.startRing;
     for (int k : ring) (*b.vertices)[static_cast<std::size_t>(k)] += c.shift * kDistance;
     layout.moved = 1.01f * kDistance;
-    ManagedMesh a2 = Clone(a), b2 = Clone(b);
-    SeamWelder welder;
-    welder.Weld({true, false, kDistance}, a, &copies.layoutA(), b, &layout);
-    EXPECT_TRUE(welder.lastWeldUsedRings());
-    WeldSeamAllPairs({true, false, kDistance}, a2, b2);
-    EXPECT_EQ(*b.vertices, *b2.vertices);
+    ExpectPairwiseWeld({true, false, kDistance}, copies);
     int moved = 0;
     float farthest = 0;
     for (int k : ring) {
@@ -335,14 +366,7 @@
     for (std::size_t k = 0; k < m->normals->size(); ++k)
       (*m->normals)[k] = Vector3::Normalize({0.1f * static_cast<float>(k % 3) - 0.1f, 1, m == &copies.a ? 0.2f : -0.2f});
   }
-  ManagedMesh a2 = Clone(copies.a), b2 = Clone(copies.b);
-  SeamWelder welder;
-  welder.Weld({true, true, 0.05f}, copies.a, &copies.layoutA(), copies.b, &copies.layoutB());
-  EXPECT_TRUE(welder.lastWeldUsedRings());
-  WeldSeamAllPairs({true, true, 0.05f}, a2, b2);
-  EXPECT_EQ(*copies.a.normals, *a2.normals);
-  EXPECT_EQ(*copies.b.normals, *b2.normals);
-  EXPECT_EQ(*copies.b.vertices, *b2.vertices);
+  ExpectPairwiseWeld({true, true, 0.05f}, copies);
   EXPECT_NE(*copies.b.normals, *copies.road.copy(1).normals);
 }
 
@@ -377,20 +401,16 @@
 
 // Rings of more than 64 vertices take more than one word of hits per row; with a welding
 // distance wider than their spacing, a vertex near the words' border meets vertices of both.
+// In the narrower rings each vertex meets only the one in its own place, and 5 and 13 places
+// do not come out even in lanes of four or eight.
 TEST(FastRebuild, TheRingWeldOfWideRingsIsThePairwiseWeld) {
-  for (const float distance : {0.01f, 0.07f}) {
-    SCOPED_TRACE(distance);
-    StraightCopies copies(WideSegment(70));
-    ManagedMesh a2 = Clone(copies.a), b2 = Clone(copies.b);
-    SeamWelder welder;
-    welder.Weld({true, true, distance}, copies.a, &copies.layoutA(), copies.b, &copies.layoutB());
-    EXPECT_TRUE(welder.lastWeldUsedRings());
-    WeldSeamAllPairs({true, true, distance}, a2, b2);
-    EXPECT_EQ(*copies.a.normals, *a2.normals);
-    EXPECT_EQ(*copies.b.normals, *b2.normals);
-    EXPECT_EQ(*copies.b.vertices, *b2.vertices);
-    EXPECT_NE(*copies.b.normals, *copies.road.copy(1).normals);
-  }
+  for (const int across : {5, 8, 13, 70})
+    for (const float distance : {0.01f, 0.07f}) {
+      SCOPED_TRACE(std::to_string(across) + " across, within " + std::to_string(distance));
+      StraightCopies copies(WideSegment(across));
+      ExpectPairwiseWeld({true, true, distance}, copies);
+      EXPECT_NE(*copies.b.normals, *copies.road.copy(1).normals);
+    }
 }
 
 // A matched vertex of the later copy without a normal: the ring weld fails where the pairwise
@@ -405,20 +425,29 @@
   copies.layoutA().moved = 0.011f;
   b.normals->resize(1);
   ManagedMesh a2 = Clone(a), b2 = Clone(b);
+  ManagedMesh a4 = Clone(a), b4 = Clone(b);  // for the four-lane welder
   const std::vector<Vector3> before = *b.vertices;
-  SeamWelder welder;
+  SeamWelder welder, fourWelder(false);
   CopyLayout& layout = copies.layoutB();
+  CopyLayout fourLayout = layout;
   EXPECT_THROW(welder.Weld({true, true, 0.05f}, a, &copies.layoutA(), b, &layout), ArgumentOutOfRangeError);
   EXPECT_TRUE(welder.lastWeldUsedRings());
+  EXPECT_THROW(fourWelder.Weld({true, true, 0.05f}, a4, &copies.layoutA(), b4, &fourLayout), ArgumentOutOfRangeError);
+  EXPECT_TRUE(fourWelder.lastWeldUsedRings());
   EXPECT_THROW(WeldSeamAllPairs({true, true, 0.05f}, a2, b2), ArgumentOutOfRangeError);
   EXPECT_EQ(*a.vertices, *a2.vertices);
   EXPECT_EQ(*a.normals, *a2.normals);
   EXPECT_EQ(*b.vertices, *b2.vertices);
   EXPECT_EQ(*b.normals, *b2.normals);
+  EXPECT_EQ(*a4.vertices, *a2.vertices);
+  EXPECT_EQ(*a4.normals, *a2.normals);
+  EXPECT_EQ(*b4.vertices, *b2.vertices);
+  EXPECT_EQ(*b4.normals, *b2.normals);
   float moved = 0;
   for (std::size_t k = 0; k < before.size(); ++k) moved = std::max(moved, Vector3::Distance(before[k], (*b.vertices)[k]));
   EXPECT_GT(moved, 0);
   EXPECT_GE(layout.moved, moved);
+  EXPECT_GE(fourLayout.moved, moved);
 }
 
 }  // namespace
